Handing a replaced bundle over for removal can block the caller: when another process's recovery already holds the staging lock of that directory, the hand-over waits until that recovery is finished, although this class exists so that an install is not held up. Handing over should return without waiting for that lock, while waiting for completion still covers the directory.

The lock files also need care at process end. The detached child should leave a lock file in place while its directory still exists, and a finished removal should not count as done before its lock is released.

The staging lock is handled loosely at three moments in the life of a removal: when the directory is handed over, when the worker finishes with it, and when the detached child takes over. The first is the most serious. BundleDiscard::remove appends the directory to m_pending and then calls StagingLock::acquire on the caller's own thread. That function is declared to wait while another holder has the lock, so the call takes as long as the other holder needs.

Another holder is quite possible. The directory is already in the staging area when remove is called, so another process that starts its recovery in that short window can take the lock first. It then deletes the bundle while holding the lock. For a large bundle that is exactly the slow work that the pool thread is meant to keep away from the install. The catch for FileError does not help, because waiting is not an error.

StagingLock::tryAcquire fits the hand-over: it gives none when another holder has the lock or when the file cannot be opened. If the lock is free, the directory is guarded before remove returns, as it is today. If it is not, the worker calls acquire and does the waiting there. I could move the whole acquisition into the worker, but then a directory queued behind a long removal would stay unguarded until its turn. I could also let the worker delete without the lock, but then two processes would work through the same tree, and waitForDone might return while the other one is still busy. The price of waiting in the worker is that later removals queue behind it, which is acceptable off the caller's thread.

The second weakness is the order at the end of the worker's job. The lambda takes the directory out of m_pending while the captured inUse still holds the lock, and the lock is released only when the lambda's captures are destroyed. If continueInBackgroundProcess looks at m_pending in between, it finds nothing and returns, and a process that exits right then can leave a stray lock file. So the lock has to be released explicitly before the list changes. Resetting the worker's shared_ptr alone would not be reliable, since the local in remove may still own a reference. Sharing a std::optional<StagingLock> solves this: resetting the optional releases the lock however many shared_ptr copies exist. The shared_ptr itself stays, because StagingLock is move-only and the callable may need to be copyable.

The third weakness is in removeDetached. It ignores the result of FileTree::remove and afterwards unlinks every lock file. FileTree::remove is documented to return true when nothing is left at the path, so a false result means that the directory may still be there. Its lock may also still be held, either by the parent, whose worker can be alive for a moment after the fork, or by another process. Unlinking the file then allows a further process to create a new lock file at the same path and to believe that it owns the same entry. The child should therefore unlink a lock file only when the matching removal returned true.

That needs each directory paired with its lock file, so a small struct replaces the two parallel lists. The path is still encoded before the fork, which keeps the child to the removal and plain system calls. Unlinking directly after each successful removal is safe even if the parent still holds the lock, because entries have fresh names and a recovery that takes the lock finds nothing to delete. It also means that a child killed halfway leaves no lock files for the directories it has finished. The comment saying that lock files go last has to change with this.

Take a directory staging/a1 whose lock another process holds. At present remove("staging/a1") stays inside acquire until that process releases the lock, and only then is the job queued. With the new lines tryAcquire gives none, the job is queued and remove returns. The worker then waits, finds the tree probably gone already, and releases its own lock. If acquire throws FileError in the worker, the removal goes on unguarded, as it does now.

For the child, take staging/a1 and staging/b2, where removing a1 returns false and removing b2 returns true. At present both staging/a1.lock and staging/b2.lock are unlinked. With the new lines only staging/b2.lock goes, and staging/a1.lock stays beside the remaining tree. A leftover lock file does no harm, because flock ends with its holder and the next recovery can take it.

A test should hold the lock of a directory through a separate StagingLock, call remove, and check that it returns while the lock is still held. It should then release the lock and check that after waitForDone both the directory and its lock file are gone. ModuleStore exposes both waitForDone and continueInBackgroundProcess, and their signatures do not change. The one shift a caller can notice is that waiting for another process now happens in waitForDone or in the destructor instead of in remove. The case of a failed removal in the child needs a tree that FileTree::remove cannot delete, and how to build one portably still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// In the child of a fork: only the removal and plain system calls. The lock
-// files go last: with the parent gone nobody holds them, and a recovery that
-// takes one meanwhile finds its entry gone, which is what it wanted.
-[[noreturn]] void removeDetached(const QStringList& directories,
-                                 const QList<QByteArray>& lockFiles) {
+// A removal for the detached child; the lock file's path is encoded before
+// the fork.
+struct DetachedRemoval {
+    QString directory;
+    QByteArray lockFile;
+};
+
+// In the child of a fork: only the removal and plain system calls. A lock
+// file goes once its entry is gone: a recovery that takes it meanwhile finds
+// nothing to remove, which is what it wanted. Where something is left the
+// lock file stays, as the parent or another process may still hold it; a
+// later recovery can take it.
+[[noreturn]] void removeDetached(const QList<DetachedRemoval>& removals) {
     ::setsid();
     if (::fork() != 0)
         ::_exit(0); // the grandchild is adopted by init and never waited for
@@ -27,10 +36,10 @@
     for (int stream = 0; stream < 3; ++stream)
         ::dup2(null, stream);
     ::close_range(3, ~0U, 0); // the caller's pipes must see their end
-    for (const QString& directory : directories)
-        FileTree::remove(directory);
-    for (const QByteArray& lockFile : lockFiles)
-        ::unlink(lockFile.constData());
+    for (const DetachedRemoval& removal : removals) {
+        if (FileTree::remove(removal.directory))
+            ::unlink(removal.lockFile.constData());
+    }
     ::_exit(0);
 }
 
@@ -50,16 +59,23 @@
         const std::lock_guard lock(m_mutex);
         m_pending.append(directory);
     }
-    // Another process's recovery leaves it to this removal.
-    std::shared_ptr<const StagingLock> inUse;
-    try {
-        inUse = std::make_shared<const StagingLock>(StagingLock::acquire(directory));
-    } catch (const FileError&) {
-        // Unguarded: a recovery may remove it too, which harms nothing.
-    }
+    // Another process's recovery leaves it to this removal, unless it was
+    // there first: then the worker waits for it, not the caller.
+    const auto inUse =
+        std::make_shared<std::optional<StagingLock>>(StagingLock::tryAcquire(directory));
     m_thread.start([this, directory, inUse] {
         CrashPoint::reach("discard.started");
+        if (!inUse->has_value()) {
+            try {
+                inUse->emplace(StagingLock::acquire(directory));
+            } catch (const FileError&) {
+                // Unguarded: a recovery may remove it too, which harms nothing.
+            }
+        }
         FileTree::remove(directory);
+        // Released while still pending: a process that finds nothing pending
+        // and ends leaves no lock file behind.
+        inUse->reset();
         const std::lock_guard lock(m_mutex);
         m_pending.removeOne(directory);
     });
@@ -77,12 +93,14 @@
     }
     if (pending.isEmpty())
         return;
-    QList<QByteArray> lockFiles;
-    for (const QString& directory : pending)
-        lockFiles.append(QFile::encodeName(StagingLock::lockFileOf(directory)));
+    QList<DetachedRemoval> removals;
+    for (const QString& directory : pending) {
+        const QByteArray lockFile = QFile::encodeName(StagingLock::lockFileOf(directory));
+        removals.append(DetachedRemoval{directory, lockFile});
+    }
     const pid_t child = ::fork();
     if (child == 0)
-        removeDetached(pending, lockFiles);
+        removeDetached(removals);
     if (child > 0)
         ::waitpid(child, nullptr, 0); // the first child ends at once
 }
